When a column geometry name entered in a support cell is not stored in the node, PutColumnByName answers -1 just as it does on success and leaves no trace. Log every non-empty name that is not stored, with its cell and the reason, so failed entries can be diagnosed. Results must stay the same.

PutColumnByName ends in return -1 on every path, so the answer says nothing about whether the name reached the node. A non-empty name can fail in three ways. FindColumnByName may find no column, NodeAt may give no node for the row, or PutFieldRecord may answer FALSE, which the present code discards. The grid control passes the cell text straight in, so a mistyped name and a refused value look the same from outside: the reference simply does not change.

Returning a different code per failure would be the obvious alternative, but callers get -1 today and may depend on it, so I keep that value and write a line to std::clog instead. The standard stream needs only the iostream header and no new logging facility. I separate the column lookup from the node lookup, because the current combined condition cannot tell which of the two failed. The order stays the same: the node is looked up only once a column is found, and the put gets the same arguments as before. One output statement at the end covers the three reasons, so each message carries the name, nColumn and nRow in the same form.

Take the name "S300" for colColumnBelow at row 2, with no column geometry of that name. Today the function returns -1 silently. With the change it still returns -1, and the log line quotes "S300", gives the number of colColumnBelow and row 2, and ends with "no column geometry has that name". If the column exists but NodeAt(2) gives nullptr, the line ends with "the row has no node" instead.

An empty or null name still returns early and logs nothing, since emptying the cell deliberately keeps the reference. A successful put is silent too. A test can redirect the std::clog buffer and check one line for each failure reason, no output for an empty name or a stored one, and -1 in all of these cases. The FALSE case probably needs a node whose validation refuses the column.

@@ -15,6 +15,7 @@
 #include "statics/beam/spans/KBYtreFriRec.h"
 #include "statics/beam/spans/KnuteOpplKBElem.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -215,10 +216,20 @@
     // Emptying the cell does not clear the reference; the node keeps its column.
     if (!pszName || !*pszName)
         return -1;
+    // The answer is -1 in any case, so the log tells why a name was not stored.
+    const char* pszReason = nullptr;
     CQvRecord* pColumn = FindColumnByName(pszName);
-    if (CKnuteOpplKBElem* pNode = pColumn ? NodeAt(nRow) : nullptr)
-        pNode->PutFieldRecord(pColumn, kGridPut, pSender,
-                              nColumn == colColumnBelow ? Node::fldColumnBelow : Node::fldColumnAbove);
+    CKnuteOpplKBElem* pNode = pColumn ? NodeAt(nRow) : nullptr;
+    if (!pColumn)
+        pszReason = "no column geometry has that name";
+    else if (!pNode)
+        pszReason = "the row has no node";
+    else if (!pNode->PutFieldRecord(pColumn, kGridPut, pSender,
+                                    nColumn == colColumnBelow ? Node::fldColumnBelow : Node::fldColumnAbove))
+        pszReason = "the node refused the column";
+    if (pszReason)
+        std::clog << "PutColumnByName: \"" << pszName << "\" not stored in column " << nColumn << ", row " << nRow
+                  << ": " << pszReason << '\n';
     return -1;
 }
 
